The tests of the company settings screen share one database, but each test is left to put back what it changed in its own last lines. When a fatal check or an exception ends a test early, those lines never run, and the leftovers reach the tests that follow. The instalment test does not put its columns back at all. DovizVar, MuafGun, SatisYapma, IhtarSayisi and TahsilNusha should return to their earlier values for both companies however a test ends. The GIDEN row, warehouse 2 and the stock movements should be gone as well, and tests should cover this.

The comment at the top of the file promises that each test puts back any columns it changed, so that the shared database matches what SetUp expects. That promise is kept by hand, by a statement at the end of a test body. The server and its two companies are created once and shared by every test of the program, so whatever one test leaves in sysfrmlng is what the next one starts from.

The weak point is where those statements stand. In the save test, UPDATE sysfrmlng SET DovizVar=0 comes after ASSERT_EQ(deyim.size(), 1U). A failing ASSERT_EQ returns from the body at once, so the UPDATE is skipped exactly when the test has found something. The warehouse test and the administrator test also do their cleanup in the last line, and an SqlError thrown earlier would skip it in the same way.

Take the save test with two statements sent instead of one. By then the tick on DovizVar has probably been stored, so the column holds 1. Under the present lines it stays 1 for BAZ2012 in all later tests, because SetUp does not reset it, as the comment beside the UPDATE says. A test that compares the two companies would then probably meet a difference it does not expect, and its failure would point at the wrong place. With the cleanup in TearDown, the column gets back the value it had before the test, and only the test that really failed is red.

There is also a plain omission. The instalment test ends on the check that MakBuzSol, SatisYapma, IhtarSayisi and TahsilNusha read 198|2|0|1, and nothing follows it. SetUp writes MakBuzSol again, but the other three keep what this test stored. In the present order this is probably harmless, since the test is the last one in the file. With shuffled or repeated runs it no longer has to be.

GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it has caught there. That makes TearDown the right place for the cleanup. I considered a scope guard inside each test, but every author would still have to remember to create one, and the instalment test shows how easily that is forgotten. The fixture already knows which columns SetUp resets, so it can also hold the short list of those that SetUp does not reset.

The present statements write a constant: DovizVar=0 and MuafGun=0 for every company. That assumes the columns held 0 before, which nothing checks. I prefer to read the values at the start of SetUp and write the same values back. For SatisYapma, IhtarSayisi and TahsilNusha I have no constant to rely on anyway, so reading them first is the only honest choice.

The helper geriYazan reads the named columns of one company and returns the UPDATE that restores them. If MuafGun holds 3 and KasaHareketListeTipi is NULL for BAZ2012, it returns an UPDATE that sets MuafGun=3,KasaHareketListeTipi=NULL for that company only. The text NULL needs no special case, because oku already prints a missing value as NULL and the same word is valid on the right of an assignment. CONVERT(INT, ...) makes every value a bare whole number that needs no quotes. The helper is therefore for number columns only, and its comment says so.

I read one column at a time. A single SELECT for all of them would need its result split at the bars again, which is more code for a small gain. The cost is ten short queries on an embedded server before each test. They run before the screen is shown and outside deyimler, so the statements kept in acilis, and the limit checked on them, are not affected.

Both companies are saved, not just BAZ2012. A test that copies the shown values to GUNCEL2012 can write there too, and the old statements without a WHERE also reached every company. Each company gets its own UPDATE with its own values, so a difference between the two that existed before a test survives it.

Some leftovers are rows and not columns. The warehouse test adds warehouse 2 and a stock movement to BAZ2012, and the test about a company that disappears probably inserts the GIDEN row and deletes it partway through. Deleting them in TearDown is safe when they are already gone, since a DELETE that matches nothing is no error. Any DELETE that is itself a step of a test stays where it is, because the checks after it depend on it.

In TearDown I call EkranTest::TearDown first. It drops the second connection, points the session back at the real factory and binds Defination_DB again. The cleanup then runs on an ordinary session, through the same run helper that the tests use, and run binds Defination_DB again after each successful statement. The next SetUp binds it in any case, which covers a statement that fails.

One failing cleanup statement must not prevent the others from running. Each statement is therefore tried on its own, and a db::SqlError becomes an ADD_FAILURE that names the database and the statement. Letting the exception escape would also mark the test as failed, but it would leave the remaining columns and rows as they are, which is the very problem being solved here.

The cleanup deserves tests of its own, because a mistake in it would otherwise show up only as a puzzling failure elsewhere. One test pins down the UPDATE text for the 3 and NULL example, changes both columns to 9 and 2 for every company, runs the UPDATE and expects 3|NULL for BAZ2012 while GUNCEL2012 keeps 9|2. The other plays a test that broke off: it changes all five columns, inserts GIDEN, warehouse 2 and a movement, and calls geriKoy directly. It also checks that the values differ before the cleanup, so that it cannot pass without having changed anything.

With that in place, the closing statements in the save, warehouse and administrator tests have no work left and can go. All their checks stay as they are. The comment at the top has to change too, since putting things back is now the job of the fixture and not of each test. It should also tell a future author what to do, namely to add a further column to korunan when neither SetUp nor the list covers it yet.

@@ -1,9 +1,11 @@
 /*
  * Exercises the company settings screen SabitTanimlar and the instalment parameter screen
  * TaksitliSatis against the two companies. SetUp writes known values into sysfrmlng, shows the
- * screen and keeps the statements its opening sent. Each test drives widgets found by object name,
- * reads stored values back through oku, and puts back any columns it changed, so the shared
- * database matches what SetUp expects. Combo index 0 selects BAZ2012 and index 1 selects
+ * screen and keeps the statements its opening sent. Each test drives widgets found by object name
+ * and reads stored values back through oku. TearDown puts back the columns listed in korunan and
+ * deletes the rows that tests add, also after a test that broke off, so the shared database matches
+ * what SetUp expects. A test that changes a column which neither SetUp nor korunan names adds it
+ * to korunan. Combo index 0 selects BAZ2012 and index 1 selects
  * GUNCEL2012, as the write-back checks show.
  */
 #include "settings/ui/sabit_tanimlar.h"
@@ -30,6 +32,8 @@
  protected:
   void SetUp() override {
     EkranTest::SetUp();
+    // Read before anything is written, so TearDown can restore what stood there.
+    for (const char* ad : {"BAZ2012", "GUNCEL2012"}) geriKonacak.push_back(geriYazan(ad, korunan));
     // The first UPDATE has no WHERE, so it sets every company. The second then gives GUNCEL2012
     // its own DefKDV 8 and PosVar 0, which the copy and comparison tests rely on.
     run("Defination_DB",
@@ -47,6 +51,41 @@
   std::string oku(const std::string& ad, const std::string& sutunlar) {
     return rows("Defination_DB", "SELECT " + sutunlar + " FROM sysfrmlng WHERE sysfrm_dbnm='" + ad + "'");
   }
+  // Runs also when a fatal check or an exception has ended the test early.
+  void TearDown() override {
+    EkranTest::TearDown();
+    geriKoy();
+  }
+  // The UPDATE that gives a company the values its columns hold now. For number columns only: they
+  // are read as whole numbers, and a missing value comes back as NULL.
+  std::string geriYazan(const std::string& ad, const std::vector<std::string>& sutunlar) {
+    std::string atama;
+    for (const auto& sutun : sutunlar) {
+      if (!atama.empty()) atama += ",";
+      atama += sutun + "=" + oku(ad, "CONVERT(INT," + sutun + ")");
+    }
+    return "UPDATE sysfrmlng SET " + atama + " WHERE sysfrm_dbnm='" + ad + "'";
+  }
+  // Restores the saved columns and deletes the rows that tests add. Rows that are already gone are
+  // no error, so it may run more than once.
+  void geriKoy() {
+    // Each statement is tried by itself, so that one failure does not keep the others from running.
+    const auto dene = [](const std::string& veritabani, const std::string& deyim) {
+      try {
+        run(veritabani, deyim);
+      } catch (const db::SqlError&) {
+        ADD_FAILURE() << "not put back in " << veritabani << ": " << deyim;
+      }
+    };
+    for (const auto& deyim : geriKonacak) dene("Defination_DB", deyim);
+    dene("Defination_DB", "DELETE FROM sysfrmlng WHERE sysfrm_dbnm='GIDEN'");
+    dene("BAZ2012", "DELETE FROM STOKHAREKET");
+    dene("BAZ2012", "DELETE FROM AMBAR WHERE Ambar_No=2");
+  }
+  // Columns that tests change and SetUp does not reset.
+  static inline const std::vector<std::string> korunan{"DovizVar", "MuafGun", "SatisYapma", "IhtarSayisi",
+                                                       "TahsilNusha"};
+  std::vector<std::string> geriKonacak;  // one UPDATE for each company
   SabitTanimlar ekran{oturum(), konsol};
   std::vector<std::string> acilis;
 };
@@ -75,8 +114,6 @@
   ASSERT_EQ(deyim.size(), 1U);
   EXPECT_TRUE(deyim[0].starts_with("UPDATE sysfrmlng SET DovizVar=1,DefKDV=20,KasaHareketListeTipi=2 WHERE"));
   EXPECT_EQ(oku("BAZ2012", "DovizVar,DefKDV,KasaHareketListeTipi"), "1|20|2");
-  // DovizVar is put back for every company, because SetUp does not reset it.
-  run("Defination_DB", "UPDATE sysfrmlng SET DovizVar=0");
 }
 
 TEST_F(SabitTanimlarTest, WrongLockDatesAreShownAndNothingIsWritten) {
@@ -171,7 +208,6 @@
   run("BAZ2012", "DELETE FROM STOKHAREKET");
   ambar->setCurrentIndex(1);
   EXPECT_EQ(ambar->currentText(), "2  Depo");
-  run("BAZ2012", "DELETE FROM AMBAR WHERE Ambar_No=2");
 }
 
 TEST_F(SabitTanimlarTest, TheLaterAdministratorChooses) {
@@ -188,7 +224,6 @@
   kutular().answers = {true};
   tikla(ekran, "TamamBtn");
   EXPECT_EQ(oku("BAZ2012", "DefKDV,MuafGun"), "5|9");
-  run("Defination_DB", "UPDATE sysfrmlng SET MuafGun=0");
 }
 
 TEST_F(SabitTanimlarTest, BadInputIsToldAndNothingIsWritten) {
@@ -323,5 +358,37 @@
   EXPECT_EQ(oku("BAZ2012", "MakBuzSol,SatisYapma,IhtarSayisi,TahsilNusha"), "198|2|0|1");
 }
 
+TEST_F(SabitTanimlarTest, StoredNumbersAreWrittenBackWithTheirNulls) {
+  run("Defination_DB",
+      "UPDATE sysfrmlng SET MuafGun=3,KasaHareketListeTipi=NULL WHERE sysfrm_dbnm='BAZ2012'");
+  const std::string deyim = geriYazan("BAZ2012", {"MuafGun", "KasaHareketListeTipi"});
+  EXPECT_EQ(deyim, "UPDATE sysfrmlng SET MuafGun=3,KasaHareketListeTipi=NULL WHERE sysfrm_dbnm='BAZ2012'");
+  // Both companies change, but the statement belongs to BAZ2012 alone.
+  run("Defination_DB", "UPDATE sysfrmlng SET MuafGun=9,KasaHareketListeTipi=2");
+  run("Defination_DB", deyim);
+  EXPECT_EQ(oku("BAZ2012", "MuafGun,KasaHareketListeTipi"), "3|NULL");
+  EXPECT_EQ(oku("GUNCEL2012", "MuafGun,KasaHareketListeTipi"), "9|2");
+}
+
+TEST_F(SabitTanimlarTest, WhatABrokenOffTestLeavesIsPutBack) {
+  const std::string baz = geriYazan("BAZ2012", korunan);
+  const std::string guncel = geriYazan("GUNCEL2012", korunan);
+  // Everything that tests are known to leave when they end before their last line.
+  run("Defination_DB",
+      "UPDATE sysfrmlng SET DovizVar=1,MuafGun=9,SatisYapma=2,IhtarSayisi=7,TahsilNusha=4 "
+      "INSERT INTO sysfrmlng(sysfrm_nm,sysfrm_dbnm,sysfrm_kd,KilitBasTarih,KilitBitTarih) "
+      "VALUES('G','GIDEN','00003','20120101','20121231')");
+  run("BAZ2012",
+      "INSERT INTO AMBAR(Ambar_No,Ambar_Ad) VALUES(2,'Depo') "
+      "INSERT INTO STOKHAREKET(Islem_Tipi,Ambar_No,Fis_No,Stok_Kod) VALUES('Emanet Alım',1,'1','A')");
+  EXPECT_NE(geriYazan("BAZ2012", korunan), baz);
+  geriKoy();
+  EXPECT_EQ(geriYazan("BAZ2012", korunan), baz);
+  EXPECT_EQ(geriYazan("GUNCEL2012", korunan), guncel);
+  EXPECT_EQ(rows("Defination_DB", "SELECT COUNT(*) FROM sysfrmlng WHERE sysfrm_dbnm='GIDEN'"), "0");
+  EXPECT_EQ(rows("BAZ2012", "SELECT COUNT(*) FROM STOKHAREKET"), "0");
+  EXPECT_EQ(rows("BAZ2012", "SELECT COUNT(*) FROM AMBAR WHERE Ambar_No=2"), "0");
+}
+
 }  // namespace
 }  // namespace settings_ui
